The battle scene's settings accept negative numbers for the ground slam's base distance (`mLineDisAdditionBaseDis`) and for the pool counts in `mPrefabNumList1`. Neither has a sensible negative meaning, yet a mistyped minus sign binds without complaint and only shows up later as odd behaviour in battle. Setting either from a template should fail with a binding error that says what is expected, and for the counts which item is wrong. A refused value must leave the previous one in place. Zero and positive values keep working.

`Fields()` declares `mLineDisAdditionBaseDis` and `mPrefabNumList1` with plain `engine::Field`, which checks only the JSON type. A number goes into the float and a list of numbers goes into the vector of ints, whatever their sign. The binder already has a way to refuse a value, because its `bind` function returns an error text that is empty on success. These two entries never use it for a value that has the right type but makes no sense.

I limit the check to these two because they are numbers the battle really takes from this component. The slam distance reaches the battle through the view hooks, and entry i of `mPrefabNumList1` says how many times template i is pooled. Most of the other values are kept for the designers and read by nothing, so I have no basis for deciding their limits. Some of them, such as a turret base position, may well be negative on purpose. A blanket rule over the whole table would therefore be wrong.

The check could go in `Awake`, by clamping or replacing a bad value there. That would hide the mistake from whoever wrote the template, and it would miss a value bound after the component wakes. `engine::Setter` is another option, but its function receives only the component and the JSON, so I would have to repeat the type checks and conversions that `engine::Field` already does. I prefer to wrap the binder that `engine::Field` returns. `CheckedField` keeps the name and the existing reading code, and runs a check on the member once the value has been read.

Because the wrapped binder writes straight into the member, a refused value would otherwise stay there. `CheckedField` therefore copies the old value before reading and puts it back whenever there is an error. The copy is cheap, since it is one float or a short vector, and binding happens when a template is instantiated rather than every frame. Errors from the original reader, such as "expects a number" for a text, are returned unchanged, and the new check does not run in that case.

Take a fresh component whose slam distance is the default 5, and a template that sets -5. Today the binder stores -5 and returns an empty text, so the binding counts as a success. With the check it returns "expects a distance of 0 or more" and the member is still 5. For `mPrefabNumList1`, the list [3, -2] is stored as it stands today. With the check it is refused with "item 1 expects a count of 0 or more", and the list keeps its earlier content. The item number starts at 0, as it does in the binder's own list errors.

Zero stays valid in both places. A base distance of 0 is a possible tuning choice, and a count of 0 is a reasonable way to keep a template listed without pooling it. An empty count list also passes, because there is no item to refuse. The names and the order of the table entries do not change, so a lookup by name finds the same entries. The only difference a caller can notice is the error for a negative value. Existing templates should still be checked for negative numbers in these two fields, though I think they are unlikely.

A test should bind -5 to the distance and expect a non-empty error with the member still at its previous value. It should do the same with [3, -2] after a valid list has been bound, and check that the message names item 1. Binding 0, a positive distance and a list such as [3, 0] should return an empty text and store the values. A text given for the distance should still produce the original type error, which shows that the wrapper passes reading errors through.

@@ -1,11 +1,48 @@
 /*
- * Makes the scene's tuning values settable by name and publishes the live component through a
- * static handle. Awake sets that handle and installs the lookup for the slam distance in the view
- * hooks; OnDestroy clears the handle again.
+ * Makes the scene's tuning values settable by name, refusing a negative slam distance or pool
+ * count, and publishes the live component through a static handle. Awake sets that handle and
+ * installs the lookup for the slam distance in the view hooks; OnDestroy clears the handle again.
  */
 #include "battle/scenes/BattleConfigData.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "battle/units/BattleViewHooks.h"
+
+namespace {
+
+// The checks return an error text for a value the battle cannot use, empty for a usable one.
+std::string CheckBaseDis(const float& dis) {
+    return dis < 0 ? "expects a distance of 0 or more" : "";
+}
+
+std::string CheckPrefabNums(const std::vector<int>& nums) {
+    for (size_t i = 0; i < nums.size(); ++i)
+        if (nums[i] < 0) return "item " + std::to_string(i) + " expects a count of 0 or more";
+    return {};
+}
+
+// A field whose value must also pass a check once it is read. A refused value leaves the member
+// as it was.
+template <typename M>
+engine::FieldBinder CheckedField(std::string name, M BattleConfigData::*member,
+                                 std::string (*check)(const M&)) {
+    engine::FieldBinder field = engine::Field(std::move(name), member);
+    field.bind = [member, check, read = std::move(field.bind)](
+                     engine::Component& c, const nlohmann::json& v, const engine::BindContext& ctx) {
+        M& value = static_cast<BattleConfigData&>(c).*member;
+        M previous = value;
+        std::string error = read(c, v, ctx);
+        if (error.empty()) error = check(value);
+        if (!error.empty()) value = std::move(previous);
+        return error;
+    };
+    return field;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared afterwards. Each string is the name its member
 // is known by outside the code, so renaming a member must not change the string by accident.
@@ -13,7 +50,7 @@
     using C = BattleConfigData;
     static const engine::FieldTable table{
         engine::Field("mLineAttackSameEnemyNeedDis", &C::mLineAttackSameEnemyNeedDis),
-        engine::Field("mLineDisAdditionBaseDis", &C::mLineDisAdditionBaseDis),
+        CheckedField("mLineDisAdditionBaseDis", &C::mLineDisAdditionBaseDis, CheckBaseDis),
         engine::Field("mComposeTreasureNeedNum", &C::mComposeTreasureNeedNum),
         engine::Field("mCanDrawLineMaxDis", &C::mCanDrawLineMaxDis),
         engine::Field("mAutoFightAdditionalConsumeMp", &C::mAutoFightAdditionalConsumeMp),
@@ -29,7 +66,7 @@
         engine::Field("mTalentClassNum", &C::mTalentClassNum),
         engine::Field("mDefaultPickUpRange", &C::mDefaultPickUpRange),
         engine::Field("mPrefabObjectList", &C::mPrefabObjectList),
-        engine::Field("mPrefabNumList1", &C::mPrefabNumList1),
+        CheckedField("mPrefabNumList1", &C::mPrefabNumList1, CheckPrefabNums),
         engine::Field("mPrefabStringList", &C::mPrefabStringList),
         engine::Field("mPrefabNumList2", &C::mPrefabNumList2),
         engine::Field("mUseAceDisMinDis", &C::mUseAceDisMinDis),
